When a stop is under way, the parent of the worker processes waits without limit. A worker that hangs or ignores SIGTERM therefore keeps the parent alive forever, even if the stop began because another worker failed or a fork did not succeed. Give workers 30 seconds from the start of any stop. Those still running after that should be killed with SIGKILL, counted as failed like any other killed worker, and mentioned in one line on stderr. A repeated SIGINT or SIGTERM is still forwarded but does not extend the time. Workers that stop in time see no difference.

The parent's loop runs while `children` is not empty, and each round begins with `sigwait` on SIGINT, SIGTERM and SIGCHLD. `sigwait` has no timeout, so the loop moves only when one of those signals arrives. Once a stop has begun, `stopping` is true and the children have been sent a signal, but nothing checks whether they act on it. If one child is deadlocked or ignores SIGTERM, no SIGCHLD comes for it and the parent sleeps indefinitely.

The worst case is the stop that nobody asked for. The header promises that a child ending on its own stops the others, so that the set never runs short-handed unnoticed. With one hung sibling that promise fails in practice: the healthy workers are gone, the hung one does no work, and the parent still looks alive to whatever supervises it. The fork failure path has the same problem, because the `Error` is thrown only after the loop has finished.

Take `count` = 2, where the first worker exits with status 3 and the second ignores SIGTERM. Today SIGCHLD arrives, `reap` adds 1 to `end.failed`, `any_ended` is true, and SIGTERM goes to the second worker. The next `sigwait` then never returns unless someone sends another signal, and a further SIGTERM is merely forwarded to a worker that ignores it. With a limit, the wait ends 30 seconds after that first SIGTERM, the second worker gets SIGKILL, its SIGCHLD arrives, and the function returns with `failed` equal to 2 and `signalled` false.

The limit should apply to a requested stop as well. An operator who presses Ctrl+C cannot solve the hang by killing the parent, because the header says that a child whose parent dies gets SIGTERM, which is exactly the signal that a hung worker may be ignoring. That would leave an orphan behind. The price is that a worker which legitimately needs more than 30 seconds to finish its work is now cut off. That is a deliberate difference, and it is why the limit is generous. It is also well below the 90 seconds that systemd allows by default, so the parent gets to clean up before a service manager steps in.

I considered escalating on a second Ctrl+C instead of on time. That helps only when a person is watching, and it does nothing for a worker failure at night or for a failed fork. It would also change what a repeated signal means, since today it is simply forwarded. A timer covers all the ways in which a stop can begin, and the forwarding can stay as it is.

For the timer itself, `alarm` with SIGALRM would mean another signal in the watched set and a process-wide resource that `work` or the caller might also use. `sigtimedwait` fits better: it accepts the same blocked set and takes a relative timeout. The file already depends on Linux through `prctl`, so using it costs no portability. When no stop is under way there is no deadline, and I keep plain `sigwait` for that case, so an idle parent does not wake up periodically.

The state now consists of more than one boolean. There is the fact that a stop has begun, and there is the moment at which patience ends. Three places begin a stop today, each setting `stopping` and calling `signal_all`, and each would also have to set the deadline. I put this into a small class `Stop`, whose `send` starts the clock on the first call and passes the signal on every time. Forgetting the deadline in one of the three places is then impossible.

The clock must start only once. Suppose SIGTERM arrives at second 0 and SIGINT at second 12. Both are forwarded, as now, but the next wait is given about 18 seconds rather than a fresh 30. Otherwise an impatient user pressing Ctrl+C repeatedly would postpone the very kill they are waiting for. I use `steady_clock`, so that a correction of the system time neither shortens nor stretches the grace period.

The overdue check belongs at the end of every round, not only in rounds where the wait timed out. If signals keep arriving, `sigtimedwait` may return a signal each time and never report a timeout. The timeout is also clamped to zero, because a negative `timespec` is invalid, and with a zero timeout the call still picks up a signal that is already pending. An interrupted wait yields 0 as well, and the next round computes the remaining time afresh.

After SIGKILL the deadline is cleared, while the stop still counts as begun. The parent therefore kills once, prints once, and goes back to an unlimited `sigwait` until the killed children are reaped. That keeps the promise that the function returns only when every child has ended. A child that exits just before the kill is harmless: it has not been reaped, so its pid cannot have been reused, and `reap` still sees its real exit status.

Callers need no adjustment. `run_ombrel.cpp` passes `config.workers` and stores the returned `WorkersEnd`, whose fields do not change. A killed worker did not exit with status 0, so it raises `failed`, and the documented test for a clean stop, `end.signalled && end.failed == 0`, correctly turns false. The count alone would not tell an operator why, so I print one line to stderr with the limit and the number of workers killed. If `children` is already empty, the check does nothing, so no line about zero workers can appear.

A test should fork two workers, one that returns 3 and one that ignores SIGTERM and sleeps in a loop, and expect a return after about 30 seconds with `failed` equal to 2. This is slow because the limit is fixed, so it probably belongs with the long-running tests. A quick companion should send SIGTERM to a parent whose workers finish promptly with status 0, and expect `signalled` true, `failed` 0 and nothing on stderr from the parent. A third could send a second signal halfway through and check that the total time does not grow.

@@ -1,4 +1,5 @@
-// Forks the workers, forwards stop signals to them and reaps them.
+// Forks the workers, forwards stop signals to them, reaps them, and kills those that do not stop
+// in time.
 #include "platform/support/worker_processes.hpp"
 
 #include <signal.h>
@@ -6,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +36,58 @@
 
 void signal_all(const std::set<pid_t>& children, int signal) {
     for (pid_t child : children) ::kill(child, signal);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the children may take to stop before they are killed.
+constexpr std::chrono::seconds stop_grace{30};
+
+// The stop of all children: begins with the first signal sent to them and ends with SIGKILL for
+// those that outlast the grace.
+class Stop {
+  public:
+    bool begun() const { return begun_; }
+
+    // When the children still running are to be killed; empty before the stop and after the kill.
+    const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+    // Only the first call starts the grace: a repeated signal does not extend it.
+    void send(const std::set<pid_t>& children, int signal) {
+        if (!begun_) {
+            begun_ = true;
+            deadline_ = Clock::now() + stop_grace;
+        }
+        signal_all(children, signal);
+    }
+
+    void kill_overdue(const std::set<pid_t>& children) {
+        if (children.empty() || !deadline_ || Clock::now() < *deadline_) return;
+        deadline_.reset();
+        std::cerr << "Killing worker processes that did not stop within " << stop_grace.count()
+                  << " s: " << children.size() << '\n';
+        signal_all(children, SIGKILL);
+    }
+
+  private:
+    bool begun_ = false;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Waits for one of the blocked signals in `watched`, at most until the deadline if there is one.
+// Returns 0 if the wait ended without a signal.
+int wait_for_signal(const sigset_t& watched, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        int signal = 0;
+        return ::sigwait(&watched, &signal) == 0 ? signal : 0;
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return std::max(::sigtimedwait(&watched, nullptr, &timeout), 0);
 }
 
 // Takes every child that has ended; counts those that did not exit with status 0.
@@ -74,7 +130,7 @@
 
     std::set<pid_t> children;
     WorkersEnd end;
-    bool stopping = false;
+    Stop stop;
     std::string fork_failure;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
@@ -92,25 +148,19 @@
         }
         children.insert(pid);
     }
-    if (!fork_failure.empty()) {
-        stopping = true;
-        signal_all(children, SIGTERM);
-    }
+    if (!fork_failure.empty()) stop.send(children, SIGTERM);
     while (!children.empty()) {
-        int signal = 0;
-        if (::sigwait(&watched, &signal) != 0) continue;
+        const int signal = wait_for_signal(watched, stop.deadline());
         if (signal == SIGCHLD) {
             bool any_ended = false;
             end.failed += reap(children, any_ended);
-            if (any_ended && !stopping) {
-                stopping = true;
-                signal_all(children, SIGTERM);
-            }
-        } else {
+            if (any_ended && !stop.begun()) stop.send(children, SIGTERM);
+        } else if (signal != 0) {
             end.signalled = true;
-            stopping = true;
-            signal_all(children, signal);
+            stop.send(children, signal);
         }
+        // In every round, so that a stream of signals cannot put the kill off.
+        stop.kill_overdue(children);
     }
     // SIGINT and SIGTERM stay blocked: a late second Ctrl+C must not turn the clean stop that
     // is under way into a death by signal.
